When the commit's answer is lost with the connection, the install can report that it does not know whether the schedule went in, even though it has read the database again. This happens where the schedule was in place before and differs from the published one in the same way before and after the run, for example because a column rounds. Where the fee tables' own rows show which state they are in, the install should report it as installed or as not kept. It should stay undecided while another transaction may still be changing those tables.

When a commit loses its connection, readAfterLostCommit attaches again and calls readBackSchedule. It then compares the result, now, with before, the differences found ahead of the run. Both values are lists of differences from the published schedule, not the rows themselves, and that is the cause of the gap.

Two conditions decide the outcome at present. If now equals before and the schedule was not in place before, the function returns, and the outcome stays as the failed commit left it. If the schedule is in place now and now differs from before, the install counts as Installed. Everything else falls through to Unknown.

The case that falls through although the database is readable is a schedule that was in place and differs permanently. Suppose a fee is published as 31.45 and the practice's column keeps one decimal, so it holds 31.5. The difference is "expected 31.45, found 31.5" before the run, and it is the same after the run. With the present lines now equals before, scheduleInPlace(*before) is true, so the first condition fails. The second condition fails because *now != *before is false, and the result is Unknown on a healthy connection.

That answer is needlessly weak, because the install holds better evidence. commitWithWayBack receives replaced, the rows read before the run, and itself obtains after, the rows read before the commit. These whole rows include the practice's own columns, which a list of differences from the schedule has no reason to mention. A third read after the loss can be matched against both.

In the same example, let the row also have a practice column that holds 'X' before the run and null after it, because the row was deleted and inserted again. If the new read finds null, the rows match what the run left, and the outcome becomes Installed. If it finds 'X', and the rows of other dates match as well, the outcome becomes Stopped and the way back is dropped, since there is nothing to go back from.

There is a subtler case where the run reproduces the old rows exactly and no other date had an active row. Both states are then identical. I test against what the run left first, so this reports Installed. That is the useful answer, because the database holds exactly what a successful commit would have left, whichever way the commit went.

Dropping the way back raises the stakes of a wrong "not kept". A server that lost its client may still be finishing the old transaction, and a plain read at that moment would show the old rows. I therefore take the new read under reserveFeeTables. Its contract is that the transaction starts only when no other transaction holds or has changed the fee tables. Once it starts, the old transaction is over, and the rows are final as far as that commit is concerned.

If the reservation is refused, the read is tried again, up to reattachAttempts times with reattachPause in between, and then given up. Giving up leaves Unknown, which is today's answer, so the worst case costs some waiting and loses no accuracy. If the connection drops again during this step, I abandon it and attach anew on the next try. On a mere refusal I keep the attachment, because it is still good.

The extra step runs only when Connection.connected() still holds after the first look. If readAfterLostCommit could not reach the server in its own tries, another round of waiting is unlikely to help, and the user would only sit longer before seeing the same result. I also check that both earlier reads were found. A commit without them probably never happens, because keepWayBack refuses an install whose replaced rows are unreadable, but the check costs nothing.

Comparing rows needs some care over order, because I should not rely on two reads returning rows in the same sequence. I serialise each row's QVariant values with QDataStream, sort the resulting byte arrays and compare the two lists. This keeps nulls distinct from empty text and does not round doubles. Joining toString() values would blur both nulls and blobs. std::is_permutation would avoid the serialising, but its cost is quadratic when the orders differ.

For the state before the run, a table must match in its schedule date rows and in activeOthers, the rows of other dates that were not inactive. For the state after the run, its schedule date rows must match what feeTablesAfter gives, and no other date may have such a row, since the run marks them all inactive. If a trigger keeps one active, or somebody has edited a fee since, neither state matches and the outcome remains Unknown.

I considered passing the rows into readAfterLostCommit, but its signature is declared in the header and it is given only before. commitWithWayBack already has everything required, so the second look belongs right after its call to commit. File-local functions are enough, and the class interface stays as it is. For the read I reuse m_readBefore. FbConnection counts its attachments so that statements prepared on an earlier one are known to be gone, and FbQuery documents that it prepares again when the attachment changes.

Little else has to change. When the rows show that the install went in, I leave outcome.differences empty, because the last block of commitWithWayBack fills it from after, and those rows are the ones just matched. The reason and advice are cleared exactly as the existing Installed branch does, so both places can share one helper. For "not kept", setting the kind to Stopped should be enough, because the failed commit has probably already recorded its reason and advice; the present early return relies on the same thing.

Tests should cut the connection around the commit with a rounding column and a practice column that the run empties. One cut before the server commits should give Stopped, with no way back path and the old rows intact. One cut after it should give Installed, with the rounding still listed in differences. A third should hold the fee tables from another transaction throughout and expect Unknown with the way back kept. The outcomes that the first two conditions already decide should be pinned as they are, since their logic does not change.

@@ -11,9 +11,11 @@
 #include "platform/Failure.h"
 #include "platform/SystemTextFile.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <chrono>
 #include <ibase.h>
 #include <thread>
@@ -94,6 +96,13 @@
 // tries, a few seconds apart, while a link that dropped comes back.
 constexpr int reattachAttempts = 3;
 constexpr std::chrono::seconds reattachPause{2};
+
+// Counted from 1: the first try goes at once.
+void pauseBefore(int attempt)
+{
+    if (attempt > 1)
+        std::this_thread::sleep_for(reattachPause);
+}
 } // namespace
 
 // The statements join one transaction that reserves the fee tables and is
@@ -143,7 +152,96 @@
     saveLog(outcome);
 }
 
-// A run that succeeded is committed once what it replaced is kept.
+namespace {
+// The database holds the install after all: the failure told of it is void.
+void foundInstalled(InstallOutcome& outcome)
+{
+    outcome.kind = InstallOutcome::Kind::Installed;
+    outcome.reason.clear();
+    outcome.advice = {};
+}
+
+// Each row as the exact bytes of its values, nulls and types included, sorted:
+// two reads may give the same rows in another order.
+std::vector<QByteArray> sortedRows(const WholeRows& rows)
+{
+    std::vector<QByteArray> sorted;
+    sorted.reserve(rows.rows.size());
+    for (const std::vector<QVariant>& row : rows.rows) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        for (const QVariant& value : row)
+            stream << value;
+        sorted.push_back(bytes);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+bool sameRows(const WholeRows& a, const WholeRows& b)
+{
+    return a.columns == b.columns && a.rows.size() == b.rows.size() && sortedRows(a) == sortedRows(b);
+}
+
+// Whether the fee tables are as they were before the run.
+bool asBefore(const std::vector<FeeTableBefore>& now, const std::vector<FeeTableBefore>& before)
+{
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const FeeTableBefore& found, const FeeTableBefore& was) {
+                          return found.table == was.table && sameRows(found.scheduleDateRows, was.scheduleDateRows)
+                              && sameRows(found.activeOthers, was.activeOthers);
+                      });
+}
+
+// Whether they are as the run left them: its rows, and every other date's inactive.
+bool asLeft(const std::vector<FeeTableBefore>& now, const std::vector<FeeTableAfter>& left)
+{
+    return std::equal(now.begin(), now.end(), left.begin(), left.end(),
+                      [](const FeeTableBefore& found, const FeeTableAfter& run) {
+                          return found.table == run.table && sameRows(found.scheduleDateRows, run.scheduleDateRows)
+                              && found.activeOthers.rows.empty();
+                      });
+}
+
+// The fee tables once no other transaction holds them. The server may still be
+// ending the one whose commit was lost: the reservation starts only after it,
+// so what is read then is final. Nothing where they stay held or out of reach.
+std::optional<std::vector<FeeTableBefore>> readOnceFree(FbConnection& connection, FbQuery& query,
+                                                        const FeeTablesShape& shape)
+{
+    for (int attempt = 1; attempt <= reattachAttempts; ++attempt) {
+        pauseBefore(attempt);
+        try {
+            if (!connection.connected())
+                connection.setConnected(true);
+            reserveFeeTables(connection);
+            const FbTransaction::RollbackUnlessCommitted transaction(connection.transaction());
+            return feeTablesBefore(shape, readFeeTables(query, shape, OtherDates::NotInactive));
+        } catch (const std::exception& e) {
+            const auto* failure = dynamic_cast<const Failure*>(&e);
+            if (failure && losesTheConnection(*failure))
+                connection.abandon(); // the next try attaches anew
+        }
+    }
+    return std::nullopt;
+}
+
+// Decides an unknown outcome where the rows are those of one side of the run.
+// Where the run changed nothing both sides are the same, and the database
+// holds what the install would have left: installed.
+void settleByRows(InstallOutcome& outcome, const std::vector<FeeTableBefore>& now,
+                  const std::vector<FeeTableBefore>& before, const std::vector<FeeTableAfter>& left)
+{
+    if (asLeft(now, left))
+        foundInstalled(outcome);
+    else if (asBefore(now, before))
+        outcome.kind = InstallOutcome::Kind::Stopped; // the lost commit gave the reason
+}
+} // namespace
+
+// A run that succeeded is committed once what it replaced is kept. Where the
+// commit's answer is lost and the differences from the schedule cannot tell
+// whether it went in, the whole rows read before and after the run may.
 void FeeScheduleInstall::commitWithWayBack(InstallOutcome& outcome, const std::optional<Differences>& before,
                                            const Read<std::vector<FeeTableBefore>>& replaced)
 {
@@ -152,6 +250,10 @@
         keepWayBack(outcome, replaced, after);
     if (outcome.kind == InstallOutcome::Kind::Installed) {
         commit(outcome, before);
+        if (outcome.kind == InstallOutcome::Kind::Unknown && Connection.connected() && replaced.found && after.found) {
+            if (const auto now = readOnceFree(Connection, m_readBefore, m_shape))
+                settleByRows(outcome, *now, *replaced.found, feeTablesAfter(*replaced.found, *after.found));
+        }
         if (outcome.kind != InstallOutcome::Kind::Installed && outcome.kind != InstallOutcome::Kind::Unknown)
             dropWayBack(outcome); // nothing to go back from
     }
@@ -281,8 +383,7 @@
     Connection.abandon();
     std::optional<Differences> now;
     for (int attempt = 1; !now && attempt <= reattachAttempts; ++attempt) {
-        if (attempt > 1)
-            std::this_thread::sleep_for(reattachPause);
+        pauseBefore(attempt);
         try {
             Connection.setConnected(true);
             now = readBackSchedule(Connection);
@@ -293,12 +394,12 @@
     if (now && before && *now == *before && !scheduleInPlace(*before))
         return; // as before the run, which would have put the schedule in place: not committed
     if (now && scheduleInPlace(*now) && (!before || *now != *before)) {
-        outcome.kind = InstallOutcome::Kind::Installed; // only the install put it there
-        outcome.reason.clear();
-        outcome.advice = {};
+        foundInstalled(outcome); // only the install put it there
         outcome.differences = *now;
         return;
     }
+    // Out of reach, or differing from the schedule in a way that does not tell
+    // (the same as before the run, say): where connected, the rows are asked next.
     outcome.kind = InstallOutcome::Kind::Unknown;
 }
 
